Keep CThreadInvokerSerializer delivering after a flush goes wrong. Today, if the target refuses or discards an untimed serializer's flush request, queued commands sit there and later posts do not wake the target. If a command throws, the flush counts as running forever, and FlushPending keeps refusing posts. Wanted: the next post to an active untimed serializer asks the target again when the request was lost. After a throw, the flush ends, the exception still reaches the caller, and the remaining commands are delivered by a later flush; FlushPending discards them and accepts posts again.

The serializer relies on one assumption: if a command is already waiting in the queue, somebody is on the way to deliver it. Post sets isFlushDue to queue.empty() && !IsTimed(), so a post to an untimed serializer asks the target for a flush only on the transition from an empty queue to a non-empty one. That keeps a burst down to one request, but it is only correct while every request really arrives and every flush really runs to its end.

The first way to break the assumption is in RequestFlush. When target->Post returns false, the request is deleted and nothing else happens. The command stays in the queue, and Post still promises to deliver it by returning true. From then on the queue is not empty, so no later post asks again. A refusal can be quite temporary: this class itself refuses posts while its FlushPending runs, and one serializer may well be the target of another.

The second way is a target that accepts the request and later throws its own queue away. The IThreadInvoker contract allows an invoker to delete an owned command without running it when it discards its queue. The present CFlushRequest has no destructor of its own, so the serializer does not learn that the request is gone. The result is the same stranded queue.

The third way is a command that throws. RunQueue lowers flushDepth only in the branch that finds the queue empty or delivery stopped, so an exception from entry->Execute() skips it. If the caller of the flush catches the exception and carries on, flushDepth and flushingThreadId still describe a flush that no longer exists. Execute on any other thread then returns at once, trusting that flush to empty the queue, and FlushPending on another thread waits for flushDepth == 0, which never comes.

FlushPending has its own version of this. It sets isAccepting to false, calls Execute, and only afterwards clears the queue and sets isAccepting back to true. A throw out of Execute leaves isAccepting false, so every post after that is refused until some later FlushPending happens to complete.

Take an active untimed serializer with an empty queue and a target that refuses once. Posting A sees queue.empty() as true, asks for a flush and is refused. Posting B sees queue.empty() as false, so isFlushDue is false; the target has been asked once in total, and A and B both wait. With the new condition, B finds the queue non-empty, isActive true, flushDepth 0 and no announced request, so isFlushDue is true. The target is asked a second time, and when it accepts, one flush runs A and then B.

To know that a request is lost, I need to know how many are still under way, and the natural place for that is CFlushGate, because the requests already share it and may outlive the serializer. A counter goes up when a request is announced and down when the request runs or is destroyed, whichever comes first. A refused request is deleted, so its destructor settles it, and a discarded one is settled by the same destructor. It has to be a count and not a flag, because a post to an empty queue still asks even when an older request is waiting in the target.

The announcement has to happen under stateLock, together with queueing the command. If it happened later, in RequestFlush, a second thread posting in between would see a waiting command without a request and ask needlessly, and a burst would cost the target more work items than today. Settling needs no lock. A request settles before it calls Execute on the owner, so a post that still sees it announced has its command in the queue before that flush takes the state lock. The opposite overlap costs at most one superfluous request that finds nothing to do.

I considered retrying straight away when the target refuses, or posting a fresh request from the destructor of a discarded one. Both are bad: a target that refuses because it is draining would be asked in a loop, and a target that is discarding its queue would be handed new work from inside that operation. Asking again at the next post is cheap and cannot spin. StartDelivery also still asks when commands are waiting, so the owner has an explicit way to restart delivery.

For a throwing command, the flush has to be left on the exceptional path as well, so RunQueue catches, restores the bookkeeping and rethrows. I do not want to swallow the exception or continue with the next command, because whoever runs the flush gets the exception today and should keep getting it. If commands are left and the serializer is active and untimed, the handler asks the target for another flush. A timed serializer needs no request, since its next tick flushes. In a nested flush the depth does not reach 0, so nothing is requested: the outer flush either goes on with the queue or unwinds through the same handler.

The order inside that handler matters. Asking before the flush is left would be wrong, because the target's thread could run the request while flushDepth is still 1, return at once, and leave the queue stranded again. Asking after it is left means that another thread waiting for the flush may already be free to destroy the serializer. So the handler copies the target pointer and the shared gate first, decides and announces under the lock while leaving, and then touches only those copies. That is why posting a request becomes a static function of CFlushRequest that needs no serializer. The owned command that threw is also deleted before the flush is left, since its destructor may post.

As a second example, the queue holds X, Y and Z, the target's thread runs the flush, and Y throws. Under the present lines flushDepth stays at 1, Z stays queued, and a later post sees a non-empty queue and asks for nothing. Under the new lines the depth goes back to 0, one request is announced because Z is still there, and the exception continues to the caller. The next flush runs Z, without X or Y running a second time.

FlushPending promises to discard whatever is left, so after a throw I keep to that: the remaining commands are discarded, posts are accepted again, and the exception goes on. For the same reason the handler in RunQueue requests nothing while isAccepting is false, because a FlushPending then owns the queue. If the throw happened in a flush on another thread, the waiting FlushPending now wakes up and, while delivery is active, runs the rest itself. The comments in Execute and FlushPending that describe how a running flush ends must mention this case.

The tests should pin down the recoveries and the unchanged cost. A target that refuses once must see a second request at the second post and then deliver both commands in order; the same goes for a target that deletes an accepted request without running it. A throwing command in the middle of three must let the exception out and leave the third to a further flush, and FlushPending from another thread must return afterwards. A throw inside FlushPending must leave an empty queue and a serializer that accepts posts. Finally, a burst to a target that simply holds its request must still cost exactly one request.

@@ -1,11 +1,13 @@
 // The batching invoker: a queue, a flush, and the requests for a flush that it posts to its
-// target.
+// target. Requests under way are counted, so that a post can tell when none will arrive: the
+// target may refuse a request, or discard it with the rest of its own queue.
 #include "Mirren/System/ThreadInvokerSerializer.h"
 
 #include "Mirren/Core/ScopedLock.h"
 #include "Mirren/System/CriticalSection.h"
 #include "Mirren/System/Thread.h"
 
+#include <atomic>
 #include <utility>
 
 namespace Mirren::System
@@ -15,28 +17,69 @@
 using Core::ICommand;
 
 // Lets a request reach the serializer only while it exists: the destructor clears the owner,
-// waiting for a flush that a request is running.
+// waiting for a flush that a request is running. Also counts the requests under way.
 struct CThreadInvokerSerializer::CFlushGate
 {
+    // Counts a request that is about to go to the target. Called under the owner's state lock,
+    // so that the next post already finds the request counted.
+    void AnnounceRequest() noexcept { ++announcedRequests; }
+    // An announced request has arrived, or never will.
+    void SettleRequest() noexcept { --announcedRequests; }
+    [[nodiscard]] bool IsRequestAnnounced() const noexcept { return announcedRequests.load() > 0; }
+
     CCriticalSection lock;
     // Guarded by lock.
     CThreadInvokerSerializer* owner = nullptr;
+    // Lowered without any lock: a request may be discarded when the owner is long gone.
+    std::atomic<int> announcedRequests{0};
 };
 
 class CThreadInvokerSerializer::CFlushRequest : public virtual ICommand
 {
 public:
+    // Takes over a request that has been announced to the gate.
     explicit CFlushRequest(std::shared_ptr<CFlushGate> gate) : gate(std::move(gate)) {}
+    CFlushRequest(const CFlushRequest&) = delete;
+    CFlushRequest& operator=(const CFlushRequest&) = delete;
+
+    // Posts the request that the caller has announced to the gate. Needs no serializer: after a
+    // flush has ended, the serializer may be destroyed at any moment.
+    static void PostTo(IThreadInvoker* target, std::shared_ptr<CFlushGate> gate)
+    {
+        if (target == nullptr)
+        {
+            gate->SettleRequest();
+            return;
+        }
+        auto* const request = new CFlushRequest(std::move(gate));
+        // A target that refuses will never run this request: it is ours to delete, which
+        // settles it, and the next post asks again.
+        if (!target->Post(request, true))
+            delete request;
+    }
 
     void Execute() override
     {
+        // Before the flush looks at the queue: a post that still finds the request announced has
+        // queued its command in time for this flush.
+        Settle();
         const CScopedLock guard(&gate->lock);
         if (gate->owner != nullptr)
             gate->owner->Execute();
     }
 
+    // A request deleted without having run was refused or discarded.
+    ~CFlushRequest() override { Settle(); }
+
 private:
+    void Settle() noexcept
+    {
+        if (!std::exchange(isSettled, true))
+            gate->SettleRequest();
+    }
+
     const std::shared_ptr<CFlushGate> gate;
+    bool isSettled = false;
 };
 
 CThreadInvokerSerializer::CThreadInvokerSerializer(IThreadInvoker* target,
@@ -75,8 +118,13 @@
         const std::lock_guard lock(stateLock);
         if (!isAccepting)
             return false;
-        isFlushDue = queue.empty() && !IsTimed();
+        // Commands that wait with neither a request under way nor a flush running have lost
+        // their request: this post asks again. Inactive, StartDelivery will ask.
+        const bool isRequestLost = isActive && flushDepth == 0 && !gate->IsRequestAnnounced();
+        isFlushDue = !IsTimed() && (queue.empty() || isRequestLost);
         queue.emplace_back(command, takeOwnership);
+        if (isFlushDue)
+            gate->AnnounceRequest();
     }
     if (isFlushDue)
         RequestFlush();
@@ -93,9 +141,10 @@
     const unsigned threadId = GetCurrentThreadId();
     {
         const std::lock_guard lock(stateLock);
-        // The running flush ends only when it finds the queue empty under this lock, so it still
-        // reaches whatever is queued now. Waiting for it instead would let a tick, which runs
-        // under the provider's lock, wait for a flush whose command waits for that provider.
+        // While active, the running flush ends only when it finds the queue empty under this
+        // lock, so it still reaches whatever is queued now; cut short by a command that throws,
+        // it leaves the rest to a further flush. Waiting for it instead would let a tick, which
+        // runs under the provider's lock, wait for a flush whose command waits for that provider.
         if (flushDepth > 0 && !IsFlushingThread(threadId))
             return;
         ++flushDepth;
@@ -106,6 +155,13 @@
 
 void CThreadInvokerSerializer::RunQueue()
 {
+    // Under the state lock. At depth 0 a waiting destructor may go ahead once it is released.
+    const auto leaveFlush = [this]
+    {
+        if (--flushDepth == 0)
+            flushingThreadId = 0;
+        stateChanged.notify_all();
+    };
     while (true)
     {
         Core::TOwnership<ICommand> entry;
@@ -113,16 +169,40 @@
             const std::lock_guard lock(stateLock);
             if (!isActive || queue.empty())
             {
-                if (--flushDepth == 0)
-                    flushingThreadId = 0;
-                stateChanged.notify_all();
+                leaveFlush();
                 return;
             }
             entry = std::move(queue.front());
             queue.pop_front();
         }
-        if (entry.GetObject() != nullptr)
-            entry->Execute();
+        try
+        {
+            if (entry.GetObject() != nullptr)
+                entry->Execute();
+        }
+        catch (...)
+        {
+            // Deleted while this flush still counts as running: its destructor may post.
+            entry.Reset(nullptr, true);
+            // Once the flush is left, the serializer may be destroyed: only these are used then.
+            IThreadInvoker* const requestTarget = target;
+            const std::shared_ptr<CFlushGate> requestGate = gate;
+            bool isFlushDue = false;
+            {
+                const std::lock_guard lock(stateLock);
+                leaveFlush();
+                // The rest of the queue needs a request, unless an outer flush goes on with it,
+                // FlushPending has taken charge of it, or the next tick delivers it.
+                isFlushDue = flushDepth == 0 && isAccepting && isActive && !IsTimed() &&
+                             !queue.empty();
+                if (isFlushDue)
+                    requestGate->AnnounceRequest();
+            }
+            // Not before leaving: a request that ran meanwhile would rely on this flush.
+            if (isFlushDue)
+                CFlushRequest::PostTo(requestTarget, requestGate);
+            throw;
+        }
         // An owned command is deleted here, outside the lock: its destructor may post.
     }
 }
@@ -152,13 +232,27 @@
         const unsigned threadId = GetCurrentThreadId();
         std::unique_lock lock(stateLock);
         isAccepting = false;
-        // The flush running elsewhere delivers what it finds; this one then finds nothing left.
+        // The flush running elsewhere delivers what it finds; this one then finds nothing left,
+        // unless a command threw there: the rest is then for this one.
         stateChanged.wait(lock, [&] { return flushDepth == 0 || IsFlushingThread(threadId); });
     }
-    Execute();
-    ClearPending();
-    const std::lock_guard lock(stateLock);
-    isAccepting = true;
+    const auto discardAndAccept = [this]
+    {
+        ClearPending();
+        const std::lock_guard lock(stateLock);
+        isAccepting = true;
+    };
+    try
+    {
+        Execute();
+    }
+    catch (...)
+    {
+        // Left refusing, the serializer would turn down the posts that follow.
+        discardAndAccept();
+        throw;
+    }
+    discardAndAccept();
 }
 
 void CThreadInvokerSerializer::ClearPending()
@@ -229,6 +323,8 @@
     {
         const std::lock_guard lock(stateLock);
         isFlushDue = isActive && !IsTimed() && !queue.empty();
+        if (isFlushDue)
+            gate->AnnounceRequest();
     }
     if (isFlushDue)
         RequestFlush();
@@ -236,12 +332,8 @@
 
 void CThreadInvokerSerializer::RequestFlush()
 {
-    if (target == nullptr)
-        return;
-    auto* const request = new CFlushRequest(gate);
-    // A target that refuses will never run a flush: the request is ours to delete.
-    if (!target->Post(request, true))
-        delete request;
+    // The caller has announced the request under the state lock and released that lock.
+    CFlushRequest::PostTo(target, gate);
 }
 
 } // namespace Mirren::System
